A source declared as ISO-8859-1 is copied into a conversion buffer byte by byte before it is lexed, even where it is plain ASCII. The lexer therefore never reads such text in the piece itself, and cannot use the blocks already classified for it. Long ASCII stretches of these files should be lexed where they lie, and the rest converted as now. The handling of a byte-order mark at the start of the text, today written twice in `feed`, should be settled in one place. Imports, lines, columns, refusals and deferrals must stay the same.

The part of this file I want to rework is the way from the raw bytes of a piece to the text the lexer reads. It has two weak spots: what happens to an ISO-8859-1 source, and how the first three bytes of any source are examined. Both are written inline, in `take` and in `feed`, with their state spread over loose fields of `Reader`.

In `take`, once the encoding is `latin1`, the present loop cuts the data into chunks of `kLatin1Chunk`, which is 16384 bytes, and pushes every byte into `r.utf8`, one `push_back` for an ASCII byte and two for any other. It then lexes `r.utf8`. There is no shortcut for a chunk that holds no byte above 0x7f, although its UTF-8 form is identical to its ISO-8859-1 form.

The copy is only part of the cost. `feed_classified` hands the lexer the blocks of the piece, and the lexer reads them only where they cover the bytes it is lexing. Text in `r.utf8` lies outside the piece, so the blocks are useless for all of it. Python sources declared as ISO-8859-1 are usually ASCII apart from a few accented comments, so nearly all of such a file probably takes the slow way for no reason.

The answer is to measure the ASCII run at the front of what remains. If the run reaches the end of the data, or is at least `kPlainRun` bytes long, it goes to `lex` as a view of the original bytes. Otherwise a stretch is converted, and the conversion stops as soon as it meets a run of `kPlainRun` bytes, so that the next step can take that run in place.

I do not lex every ASCII run in place. French prose in comments has an accented letter every few bytes, and cutting there would call the lexer for tiny fragments and send them through the seam for held-back bytes. 1024 bytes is well above `kSeam`, which is 64, so a run of that length continues past the seam and is mostly read in the piece. It also has to be no more than `kLatin1Chunk`, because the conversion assumes that the first byte above 0x7f lies inside its chunk. A `static_assert` states both conditions.

Take 5000 bytes that arrive after the encoding is decided, ASCII except for 0xe9 at offset 3000. Today they make one chunk, `r.utf8` becomes 5001 bytes, and the lexer gets all of them from that buffer. With the new loop, the first 3000 bytes are lexed in place. The byte 0xe9 becomes the two bytes 0xc3 0xa9 in the buffer, and the conversion stops there because 1999 ASCII bytes follow. Those 1999 bytes are then lexed in place. The lexer reads the same 5001 bytes in the same order, only cut differently.

For 40000 bytes of pure ASCII, the present loop fills the buffer three times, with 16384, 16384 and 7232 bytes. The new one makes a single call on the original bytes and converts nothing. The scan for a byte above 0x7f reads eight bytes at a time, and a run is examined at most twice: once by the conversion that stops before it and once when it is taken in place.

The name loan stays switched off for ISO-8859-1, even while the text read so far is ASCII. Keeping it until the first converted byte is tempting, but that byte may come in the middle of a name the lexer is reading from the loan, and taking the loan away at that point is probably unsafe. The call `borrow_from(nullptr, 0)` therefore keeps its place before the loop. Its comment changes, because the text lexed is now sometimes the file's own bytes; what no longer matches is the offsets.

The end of the text needs the same care as before. `finish` calls `take(nullptr, 0, true)`, and the lexer must receive one last call with `final` set even though no bytes remain. The new loop is still a `do`/`while`: an empty view has an ASCII run of 0, which equals its size, so it is passed on once with `final && rest.empty()` true. A refusal still ends the loop through `stopped_`.

The byte-order mark is the other half. `feed` has one path for a first piece of three bytes or more, and another that gathers up to three bytes in `r.start`. Both set `started`, call `borrow_from` with 3 or 0, and call `after_byte_order_mark`. The order of these steps matters, and today it has to be kept right in two places.

One observation makes the gathering buffer unnecessary: bytes held over from earlier pieces are always a prefix of the mark, since any other byte settles the question at once. A count is enough, and if the text turns out not to begin with a mark, the held bytes can be read back from `kByteOrderMark` itself. `OpeningMark` holds this count and the decision. `look` removes from the piece only what belongs to the mark, and leaves the piece whole when a byte differs.

With the pieces `"\xef\xbb"` and `"\xbfimport os"`, the present code gathers two bytes and returns, then gathers the third, and calls `take` with `import os`. The new code counts two, then finds the mark complete, and calls `take` with the same `import os` and the same loan offset of 3. With `"\xef"` and then `"abc"`, today `take` gets `"\xefa"` and then `"bc"`; afterwards it gets `"\xef"` and then `"abc"`. The text is the same, and since both the coding scan and the lexer accept any cut, the outcome should be too. A file that ends after `"\xef\xbb"` still passes those two bytes on as text in `finish`.

`read_decoded` only has to say that there is no mark to look for, which becomes `opening.end()`. Because the mark is then already decided, `feed` still skips the `borrow_from` call for decoded text, as it does today. No member declared in the class changes, so callers that use `read_decoded`, `feed` or `finish` are unaffected.

Tests should compare an ISO-8859-1 source with its UTF-8 equivalent and expect equal imports, lines and columns, with accented bytes placed just before and just after runs of 1023, 1024 and 1025 ASCII bytes, and around offset 16384. They should feed the sources whole, one byte at a time, and through `feed_classified`, because an in-place run can now end in the middle of a classified block. The skipper already has to stop short of a piece's end where the coding declaration is decided, but this is the point I would check first. For the mark, every split of the three bytes, and texts that stop after one or two of them, cover the cases.

@@ -1,7 +1,9 @@
 #include "audit/source_audit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "audit/import_finder.hpp"
@@ -11,11 +13,95 @@
 namespace scanner_core {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // How many bytes that follow the held-back ones are joined with them.
 constexpr std::size_t kSeam = 64;
-// ISO-8859-1 is turned into UTF-8 this many bytes at a time.
+// ISO-8859-1 is turned into UTF-8 at most this many bytes at a time.
 constexpr std::size_t kLatin1Chunk = 16 * 1024;
+// A run of ASCII in it is lexed where it lies from this length on: a
+// shorter one costs less to copy than to cut the text at.
+constexpr std::size_t kPlainRun = 1024;
+static_assert(kPlainRun > kSeam && kPlainRun <= kLatin1Chunk);
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of `text` come before its first one above 0x7f.
+std::size_t ascii_run(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
+}
+
+// Whether a UTF-8 byte-order mark begins a text that arrives in pieces.
+class OpeningMark {
+public:
+    // Looks at the next piece, takes off it what belongs to a mark, and
+    // returns whether that decides. A piece that shows there is none is
+    // left whole.
+    bool look(std::string_view& piece) noexcept {
+        const std::string_view awaited = kByteOrderMark.substr(matched_);
+        std::size_t same = 0;
+        while (same < awaited.size() && same < piece.size() && piece[same] == awaited[same]) ++same;
+        const bool whole = same == awaited.size();
+        decided_ = whole || same < piece.size();
+        if (whole || !decided_) {
+            matched_ += same;
+            piece.remove_prefix(same);
+        }
+        return decided_;
+    }
+    // Nothing more is to be looked at: what was matched is text.
+    void end() noexcept { decided_ = true; }
+
+    bool decided() const noexcept { return decided_; }
+    bool found() const noexcept { return matched_ == kByteOrderMark.size(); }
+    // When no mark was found: the bytes of earlier pieces that began like one.
+    std::string_view kept() const noexcept { return kByteOrderMark.substr(0, matched_); }
+
+private:
+    std::size_t matched_ = 0;
+    bool decided_ = false;
+};
+
+// Reads ISO-8859-1 as UTF-8, a stretch at a time.
+class Latin1Text {
+public:
+    // Takes the next stretch off `text` and returns it as UTF-8: the bytes
+    // themselves where they are a long run of ASCII or the last ones,
+    // otherwise a conversion that lasts until the next call. Throws
+    // std::bad_alloc only.
+    std::string_view next(std::string_view& text) {
+        std::size_t plain = ascii_run(text);
+        if (plain == text.size() || plain >= kPlainRun) {
+            const std::string_view stretch = text.substr(0, plain);
+            text.remove_prefix(plain);
+            return stretch;
+        }
+        const std::string_view chunk = text.substr(0, kLatin1Chunk);
+        utf8_.clear();
+        std::size_t at = 0;
+        while (at < chunk.size() && plain < kPlainRun) {
+            utf8_.append(chunk.data() + at, plain);
+            at += plain;
+            for (; at < chunk.size() && !is_ascii(chunk[at]); ++at) {
+                const auto byte = static_cast<unsigned char>(chunk[at]);
+                utf8_.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+                utf8_.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+            }
+            plain = ascii_run(chunk.substr(at));
+        }
+        text.remove_prefix(at);
+        return utf8_;
+    }
+
+private:
+    std::string utf8_;
+};
 
 }  // namespace
 
@@ -28,14 +114,11 @@
     std::unique_ptr<ImportFinder> finder;
     PythonLexer lexer;
     CodingDeclaration coding;
-    // The first bytes, until they show whether a byte-order mark begins the text.
-    char start[3] = {};
-    std::size_t start_size = 0;
-    bool started = false;
+    OpeningMark opening;
     // Bytes the lexer holds back, and room for those that follow them.
     char seam[PythonLexer::kMaxHeldBack + kSeam] = {};
     std::size_t held = 0;
-    std::string utf8;  // the ISO-8859-1 text of a chunk, as UTF-8
+    Latin1Text latin1;
 };
 
 SourceAudit::SourceAudit(bool skipping, const ImportFilter* filter, TokenSink* observer)
@@ -55,7 +138,7 @@
 
 void SourceAudit::read_decoded() noexcept {
     reader_->lexer.set_decoded(true);
-    reader_->started = true;
+    reader_->opening.end();
     reader_->coding.end();  // nothing seen yet: UTF-8
 }
 
@@ -82,40 +165,17 @@
     }
     if (stopped_) return;
     Reader& r = *reader_;
-    const char* data = piece.data();
-    std::size_t size = piece.size();
-    if (!r.started && r.start_size == 0 && size >= 3) {
-        r.started = true;
-        const bool mark = std::memcmp(data, kByteOrderMark, 3) == 0;
-        r.lexer.borrow_from(loan_, mark ? 3 : 0);
+    if (!r.opening.decided()) {
+        if (!r.opening.look(piece)) return;  // still the beginning of a mark
+        const bool mark = r.opening.found();
+        r.lexer.borrow_from(loan_, mark ? kByteOrderMark.size() : 0);
         if (mark) {
             r.coding.after_byte_order_mark();
-            data += 3;
-            size -= 3;
-        }
-    }
-    if (!r.started) {
-        // A first piece shorter than a byte-order mark: gather up to three
-        // bytes, to tell one from text.
-        while (size > 0 && r.start_size < 3) {
-            const char byte = *data++;
-            --size;
-            r.start[r.start_size] = byte;
-            const bool same = byte == kByteOrderMark[r.start_size];
-            ++r.start_size;
-            if (!same) break;
-        }
-        const bool mark = std::memcmp(r.start, kByteOrderMark, r.start_size) == 0;
-        if (mark && r.start_size < 3) return;  // still the beginning of a mark
-        r.started = true;
-        r.lexer.borrow_from(loan_, mark ? 3 : 0);
-        if (mark) {
-            r.coding.after_byte_order_mark();
-        } else {
-            take(r.start, r.start_size, false);
-        }
-    }
-    take(data, size, false);
+        } else if (const std::string_view kept = r.opening.kept(); !kept.empty()) {
+            take(kept.data(), kept.size(), false);
+        }
+    }
+    take(piece.data(), piece.size(), false);
 }
 
 void SourceAudit::feed_classified(const ClassifiedPiece& piece) {
@@ -132,9 +192,9 @@
     finished_ = true;
     if (stopped_) return;
     Reader& r = *reader_;
-    if (!r.started) {  // a text that is the beginning of a byte-order mark
-        r.started = true;
-        take(r.start, r.start_size, false);
+    if (!r.opening.decided()) {  // a text that is the beginning of a byte-order mark
+        r.opening.end();
+        take(r.opening.kept().data(), r.opening.kept().size(), false);
     }
     take(nullptr, 0, true);
     if (stopped_) return;
@@ -182,25 +242,15 @@
         lex(data, size, final);
         return;
     }
-    // Each byte of ISO-8859-1 is the code point of the same value: the
-    // text lexed is no longer the file's bytes, which the loan counts.
+    // Each byte of ISO-8859-1 is the code point of the same value, and one
+    // above 0x7f takes two bytes in UTF-8: offsets in the text lexed are
+    // not those in the file, which the loan counts.
     r.lexer.borrow_from(nullptr, 0);
+    std::string_view rest(data, size);
     do {
-        const std::size_t chunk = std::min(size, kLatin1Chunk);
-        r.utf8.clear();
-        for (std::size_t i = 0; i < chunk; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            if (byte < 0x80) {
-                r.utf8.push_back(static_cast<char>(byte));
-            } else {
-                r.utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
-                r.utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
-            }
-        }
-        data += chunk;
-        size -= chunk;
-        lex(r.utf8.data(), r.utf8.size(), final && size == 0);
-    } while (size > 0 && !stopped_);
+        const std::string_view utf8 = r.latin1.next(rest);
+        lex(utf8.data(), utf8.size(), final && rest.empty());
+    } while (!rest.empty() && !stopped_);
 }
 
 void SourceAudit::lex(const char* data, std::size_t size, bool final) {
